When the tuner works on a mixed-integer problem solved by branch and bound, with tuner_terminate at 0 and a feasible solution found, the closing per-value statistics go to the log and the CSV, but the tuner's summary file gets no statistics table. For other problems the summary file does get one. Please write the tree-search statistics table to the summary file too, with the same heading, rows and rules as in the log. Someone who keeps the summary file as the record of a tuning session should find the comparison of option values there. Log and CSV output must stay unchanged.

The gap shows in the final branches of tunerPrintSummary. With rule 0 and an optimal run on a problem outside tree search, the code calls printStatistics(master, summary, csv), so the summary file is handed to the report. With rule 0, a tree search and a feasible run, it calls tunerPrintBest(master, run, csv). The summary handle is available at that point but is not passed on. The comment above tunerPrintBest says so itself: its table goes to the log and the CSV only.

The caller in the run driver passes its summary file and its CSV to tunerPrintSummary for the closing report, so the file is there when the tuner reaches this branch. The same driver also calls tunerPrintSummary with nullptr for both files and tests whether the result is 0. Whatever I write to the summary therefore has to accept a null handle. tunerPrintf already does nothing for a null file, as its present use with csv relies on, and only the flush needs its own test.

The direct solution would be a fourth parameter on tunerPrintBest. That function is declared in the tuner header with exactly three parameters, and I want to keep this work inside one source file and leave the declared interface alone. So the body becomes an internal function, printTreeReport, which takes both files. tunerPrintBest keeps its signature and forwards to it with nullptr for the summary. Anything that calls tunerPrintBest directly still gets the log and CSV report it gets today.

An overload of tunerPrintBest with an extra file argument would also work, but two functions of one name that differ only in a FILE pointer are easy to confuse. Moving the whole body up beside printStatistics would avoid a forward declaration, but it would shift a long function for no gain in behaviour. I prefer to declare printTreeReport at the end of the existing unnamed namespace and to define it where the body stands now, in a reopened unnamed namespace. Both refer to the same internal function, so tunerPrintSummary can call it before its definition.

The table text must not drift between the log and the summary. At present the two title lines and the separator are literals inside logPrintf calls. I give them names, title1, title2 and separator, and print each through "%s" to both destinations. The row text is already built once in text, so the summary receives the same string as the log. The closing line of 98 dashes is likewise the existing string line.

I keep the log calls split as they are now: one message for the heading with the dashes, one for each title line, one for each separator and one for each row. Joining the three heading messages would leave the log file looking the same, but the log can also go to an output callback that receives one message at a time. An application counting or parsing those messages would then see a difference, and this task gives no reason for one.

Take a table with two options, one with two values and one with three, and a tree search under rule 0 that found a feasible point. Today the log gets the heading, two separators and five rows, while this report adds nothing to the summary file. Afterwards the summary file gets an empty line, "Summary Statistics", 98 dashes, two title lines, two separators, five rows and 98 closing dashes, which is 13 lines. The log and the CSV keep the content they have now.

A value without any feasible run is the other case worth checking. Its log row ends with inf and two groups of dashes, and its CSV row ends with NA,0,0. The summary takes the log form, because it shares text and not c. I also leave the headline about the fastest solution and the chosen options in the log alone: the request concerns the statistics, and the headline of the optimal branch also goes through logPrintf only.

For flushing, the CSV flush stays where it is. After the closing dashes I flush the summary, guarded by a test for null, because fflush on a null pointer flushes every open output stream of the process. The comment above the function has to change, since its last sentence about the log and the CSV would become false. It should now name the summary file and say that either file may be NULL.

A test should run a tree search under rule 0 with a summary file and a CSV open, and compare the table in the summary with the one in the log line by line, including a value that never became feasible. A second case should pass nullptr for both files and check that the log report is unchanged. A third should call tunerPrintBest directly with a CSV and confirm that the log and CSV receive the same text as before.

@@ -177,6 +177,10 @@
     master->mipNumSolves = run->bestSubSolves;
   }
 }
+
+// The final report of a tree search. It is defined after tunerPrintSummary, next to tunerPrintBest,
+// which gives the same report without a summary file.
+void printTreeReport(OBX_context *master, TunerRun *run, FILE *summary, FILE *csv);
 
 }  // namespace
 
@@ -321,7 +325,7 @@
     // before most values have been tried. The tables belong to rule 0.
     printBestOptions(master, run);
   } else if (rule == 0 && tree && run->feasibleFound) {
-    tunerPrintBest(master, run, csv);
+    printTreeReport(master, run, summary, csv);
   } else if (rule == 0 && run->optimalFound) {
     logPrintf(master, "\nThe fastest locally optimal solution was found by Solve %lld\n", best);
     printBestOptions(master, run);
@@ -334,26 +338,35 @@
   return 1;
 }
 
+namespace {
+
 // This is the tree-search counterpart of printStatistics, with feasible runs, gaps and nodes in
-// place of iterations and evaluations. Its table goes to the log and the CSV only.
-void tunerPrintBest(OBX_context *master, TunerRun *run, FILE *csv) {
+// place of iterations and evaluations. The log and the summary file receive the same table, while
+// the best run and its options are named in the log only. Both files may be NULL.
+void printTreeReport(OBX_context *master, TunerRun *run, FILE *summary, FILE *csv) {
   const TunerTable *t = master->tunerTable;
   logPrintf(master, "\nThe fastest locally %s solution was found by Solve %lld\n",
             run->optimalFound ? "optimal" : "feasible", static_cast<long long>(run->bestRun));
   printBestOptions(master, run);
   const std::string line = dashes(98);
+  const char *title1 = "                                            Percent    "
+                       "Percent     Average     Average     Average\n";
+  const char *title2 = "    Option Name          Value      #Runs   Optimal   "
+                       "Feasible      ObjGap      #Nodes        Time\n";
+  const char *separator = "--------------------  ----------  --------  -------  "
+                          "---------  ----------  ----------  ----------\n";
+  // The log gets the heading as three messages, since an output callback sees each one separately.
   logPrintf(master, "\nSummary Statistics\n%s", line.c_str());
-  logPrintf(master, "                                            Percent    "
-                    "Percent     Average     Average     Average\n");
-  logPrintf(master, "    Option Name          Value      #Runs   Optimal   "
-                    "Feasible      ObjGap      #Nodes        Time\n");
+  logPrintf(master, "%s", title1);
+  logPrintf(master, "%s", title2);
+  tunerPrintf(summary, "\nSummary Statistics\n%s%s%s", line.c_str(), title1, title2);
   tunerPrintf(csv,
               "OptionName,Value,#Runs,PercentOptimal,PercentFeasible,AveIntGap,AveNumNodes,"
               "AveTime\n");
   for (int32_t i = 0; i < t->numOptions; i++) {
     const TunerRow &row = t->rows[i];
-    logPrintf(master, "--------------------  ----------  --------  -------  "
-                      "---------  ----------  ----------  ----------\n");
+    logPrintf(master, "%s", separator);
+    tunerPrintf(summary, "%s", separator);
     for (int64_t k = 0; k < row.numValues; k++) {
       const double *slot = row.slots[k];
       const double value = slot[kTunerValue];
@@ -392,9 +405,20 @@
         c += "NA,0,0\n";
       }
       logPrintf(master, "%s", text.c_str());
+      tunerPrintf(summary, "%s", text.c_str());
       tunerPrintf(csv, "%s", c.c_str());
     }
   }
   if (csv) fflush(csv);
   logPrintf(master, "%s", line.c_str());
-}
+  tunerPrintf(summary, "%s", line.c_str());
+  // As in printStatistics, a NULL file must not reach fflush.
+  if (summary) fflush(summary);
+}
+
+}  // namespace
+
+// The tree-search report for a caller without a summary file: it goes to the log and the CSV.
+void tunerPrintBest(OBX_context *master, TunerRun *run, FILE *csv) {
+  printTreeReport(master, run, nullptr, csv);
+}
